The SQLite side of the schema cache spells out the same routine three times: encode the SQL as UTF-8, prepare it, and on failure finalize the handle and fall back to having no statement. The copies sit in the constructor that takes a database handle, in `keptStatement` and in `describeColumns`, and they already differ in form, so a reader has to compare them to see that they handle failure alike. Please have that handling stated once. This is a cleanup only: the SQL, the persistent preparation of kept statements and the outcome when a statement cannot be prepared must stay as they are.

Three places in this code turn a SQL text into an SQLite statement. The constructor does it for each schema's `schema_version` pragma, `keptStatement` does it the first time a slot is needed, and `describeColumns` does it for `table_info`. Each converts to UTF-8, calls a prepare function, compares the result with `SQLITE_OK` and finalizes the handle on failure. What they do is the same, but each one writes it differently.

Those differences are what makes the duplication awkward. The constructor uses a local `st` and sets it back to null, while `keptStatement` passes `&statements[k]` straight to SQLite and then clears that slot. `describeColumns` calls `sqlite3_prepare_v2` and returns early instead of clearing anything. A reader has to work through all three to conclude that failure means "no statement" in each. Anyone who changes that rule later has three copies to find.

I put the routine in one file-local function, `prepareStatement`, which takes the connection, the SQL as a `QString` and the prepare flags. It returns the statement, or null after finalizing whatever SQLite left behind. A free function in the unnamed namespace is enough, because the routine needs nothing from `SchemaCache` except `db_`, and the class declaration does not have to change.

The obvious alternative is to route everything through `keptStatement`, since it already prepares on demand. That does not suit `describeColumns`: its SQL contains the table name, so a statement kept per index would be wrong for the next table, and the function finalizes its statement once the columns are read. The constructor could use `keptStatement`, but it fills `versionStmts_` in schema order with one entry per schema, and a plain `push_back` says that more directly. Sharing only the preparation leaves each place in charge of how long its statement lives.

The flags stay a parameter because the lifetimes differ. The constructor and `keptStatement` pass `SQLITE_PREPARE_PERSISTENT`, as they do now. `describeColumns` passes 0, and `sqlite3_prepare_v3` with no flags behaves as `sqlite3_prepare_v2` does, so moving it to the v3 call does not alter how its one-off statement is prepared. Marking that statement persistent would be a wrong hint to SQLite, because it is discarded after a single read.

Take the constructor with a schema name that is not attached to the connection, say `kosystem`. Today the prepare call fails with an unknown database, `st` is finalized and set to null, and a null goes into `versionStmts_`. With the shared function the failed call finalizes the handle and returns null, and the same null is pushed, so the entries still line up with `schemas_`. For `main` the prepare call succeeds, and in both forms the live statement is stored.

For `keptStatement`, take an empty vector and `k` equal to 2. The resize gives three null slots, both today and afterwards. If preparation succeeds, slot 2 holds the statement, and a second call returns it without preparing again. If it fails, slot 2 is null and the next call tries again, because the `!statements[k]` test still decides. One small difference is that the slot is now written only with the final result, so it never briefly holds a handle from a failed call. In `describeColumns`, a null statement leads to the same early return before any column is read.

Nothing a caller can observe should change, so existing tests of the cache are the main protection. If I add a case, it should construct a `SchemaCache` on an in-memory database with one schema name that is not attached, call `refresh()`, and check that a table in `main` is still described with its columns. That would cover the failing and the succeeding preparation in the constructor as well as the `table_info` read. Ownership also deserves a check under a leak detector: the function hands back a live statement that its caller must finalize, which is why its comment says so.

@@ -17,6 +17,19 @@
 QString columnText(sqlite3_stmt* st, int col) {
   const unsigned char* t = sqlite3_column_text(st, col);
   return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col)) : QString();
+}
+
+// The statement of `sql`, which the caller finalizes; null where it cannot be
+// prepared. `flags` are those of sqlite3_prepare_v3: SQLITE_PREPARE_PERSISTENT
+// for a statement that is kept, 0 for one used once.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  const QByteArray u = sql.toUtf8();
+  if (sqlite3_prepare_v3(db, u.constData(), -1, flags, &st, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(st);
+    return nullptr;
+  }
+  return st;
 }
 
 const QLatin1String kTypesNoteStart("/*ws_types:");
@@ -69,13 +82,8 @@
   for (const QString& s : schemas)
     if (!schemas_.contains(s, Qt::CaseInsensitive)) schemas_ << s.toLower();
   for (const QString& s : schemas_) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA %1.schema_version").arg(quoteIdent(s)).toUtf8();
-    if (sqlite3_prepare_v3(db_, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(st);
-      st = nullptr;
-    }
-    versionStmts_.push_back(st);
+    const QString sql = QStringLiteral("PRAGMA %1.schema_version").arg(quoteIdent(s));
+    versionStmts_.push_back(prepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT));
   }
   stamp_.versions.assign(schemas_.size(), -1);
   used_.assign(schemas_.size(), false);
@@ -103,13 +111,7 @@
 
 sqlite3_stmt* SchemaCache::keptStatement(std::vector<sqlite3_stmt*>& statements, size_t k, const QString& sql) {
   if (statements.size() <= k) statements.resize(k + 1, nullptr);
-  if (!statements[k]) {
-    const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v3(db_, u.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statements[k], nullptr) != SQLITE_OK) {
-      sqlite3_finalize(statements[k]);
-      statements[k] = nullptr;
-    }
-  }
+  if (!statements[k]) statements[k] = prepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT);
   return statements[k];
 }
 
@@ -302,12 +304,8 @@
 void SchemaCache::describeColumns(TableMeta& meta, const QHash<QString, SqlType>& noted) {
   const QString& schema = meta.schema;
   const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteIdent(schema), quoteIdent(meta.name));
-  sqlite3_stmt* st = nullptr;
-  const QByteArray u = sql.toUtf8();
-  if (sqlite3_prepare_v2(db_, u.constData(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return;
-  }
+  sqlite3_stmt* st = prepareStatement(db_, sql, 0);
+  if (!st) return;
   while (sqlite3_step(st) == SQLITE_ROW) {
     ColumnMeta c;
     c.name = columnText(st, 1);
